The mesh benchmarks show how a frame scales only when threads split the rows of a single object, because the objects themselves are built one after another. Scenes with many small objects can also be built with several objects in progress at once, and nothing here measures that. I want the 64-sphere scene and the 255-object mixed scene timed that way too, for 1, 4 and 8 threads, with the same counters so that the two approaches compare directly. The existing benchmarks must keep their names and the work they time. A run without a filter will simply list more results.

BuildScene is the single timed routine here. It creates one MeshBuilder, passes the benchmark argument to SetThreads, and then walks the objects of scene 0 in a plain loop that calls BuildObjectMeshAt. Its own comment states the consequence: objects are built in sequence, so more threads can only help inside a single build.

That is one of two ways to spend threads on a frame. The mesh builder's header describes the other: a builder made without its own vertex buffer writes into a caller's buffer through BuildObjectMeshInto, and such builders may work side by side. The benchmarks never exercise this. A reader who sees poor scaling on the sphere scene cannot tell whether the scene scales badly or whether splitting rows is simply the wrong granularity for it.

The sphere scene with the argument 8 shows the difference. Today its 64 objects go through 64 consecutive builds, and each build has to share out its rows and gather them again before the next one can start. In the new routine 8 builders with one thread each take indices from a shared counter, so up to 8 spheres are in progress at once and the threads meet only at the start and the end of the frame.

I keep the old measurement and add a second one beside it. Changing BuildScene to build objects in parallel would give the existing benchmark names a different meaning and make earlier numbers useless for comparison. BuildScene therefore keeps its builder, its SetThreads call and its loop over BuildObjectMeshAt, and the new routine, BuildSceneSideBySide, gets its own benchmarks.

The two routines must agree on everything except how the work is divided. For that reason the camera, rotation and time move into FrameEnvironment, and the tally of points and steps moves into ReportRates. The time of 1.5 used to be assigned before every build. Since it is always the same value and the environment is passed as a const reference, setting it once gives each build the same input. The rotation still has to be computed after the camera fields are set, and that order stays as it is.

The side-by-side routine needs a place in memory for each object's vertices, because several are written at the same moment. MeshVertexCount gives the number of vertices a build writes, so a running sum gives each object its first vertex in one shared buffer. An object that builds no mesh contributes 0, which means the next object starts at the same offset, and that is harmless because nothing is written for the first one.

Clones complicate that layout. Expansion rewrites the slots after a master, so a count taken from the freshly filled scene could differ from what is built later. I expand once before computing the offsets, relying on the fact already stated beside the tally that clones settle on the first frame. The expansion still runs inside the timed loop for every frame, as in BuildScene, so both routines pay for it. It also runs on the calling thread while the helpers wait, which matters because it draws from a process-wide random source.

For sharing out the objects I prefer an atomic counter to fixed ranges. The mixed scene varies its grids from 8 to 47 on each axis, so equal ranges of indices would not be equal amounts of work. With 255 objects and 4 workers, the counter hands out 0 to 254, and then each worker draws one index that is too large and stops, leaving the counter at 259. The calling thread resets it to 0 before the next frame begins.

Starting threads inside the timed loop would charge their creation to every frame. The helpers are therefore started before the loop and wait at a std::barrier, which is passed once to begin a frame and once to end it. The calling thread builds too, so the argument 1 means no helper at all and the argument 8 means 7 helpers. The builders are also constructed beforehand, so their allocations stay out of the first frame.

Shutdown uses the same barrier. After the last frame the helpers are waiting for another start; the calling thread sets done and arrives, and each helper sees the flag and returns before it is joined. A plain bool is enough, because the write happens before the barrier releases the readers. The counter reset is ordered in the same way.

Building in any order is only valid if no build depends on an earlier one. The known exception is the loft tilt that kTypeTubeWithLoft2 carries from build to build, which is read only for a single row. The mixed scene sets gridV to at least 8, so that case does not arise. I record this next to the grid sizes, since that is where someone would break it by making the grids smaller. The other value that a builder carries, timeSpeed, belongs to each builder, and nothing here reads it back.

The two results for one thread will probably not be identical, and that is worth knowing when reading them. BuildScene writes each object over the previous one in the builder's own buffer, whereas the new routine spreads a whole frame over a shared one, so it touches more memory. I think this is the honest cost of the approach, because builds that run at once cannot share their output. A comment on the routine says so.

BM_LargestCube gets no counterpart. It has a single object, so one worker would build it while the others found nothing to take, and the result would be the one-thread time whatever the argument. The two new benchmarks use the same arguments, real time and milliseconds as the existing ones. Real time matters even more here, since the calling thread's CPU time would miss most of the builds.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in a run. For the same scene, points_per_frame should match between the two approaches and for every thread count, because ReportRates counts from the same settled records. The existing names should still match any filter in use. A run under a thread sanitizer would be a sensible check that builders working at once share only the tables and the environment, and that they only read them.

@@ -1,8 +1,13 @@
 // Mesh building per frame: every object of a scene rebuilt from its record and stacks, as the
-// renderer does on every frame. Counters: grid points and modifier steps per second.
+// renderer does on every frame. Threads either split the rows of one object at a time or build
+// whole objects side by side. Counters: grid points and modifier steps per second.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <barrier>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "geometry/clones.h"
 #include "geometry/mesh_builder.h"
@@ -11,11 +16,12 @@
 namespace terra {
 namespace {
 
-// Three benchmarks each fill scene 0 of a heap-held table set and pass it to one shared timed
-// routine, which expands the clones and then builds the objects one after another with a single
-// builder. The benchmark argument sets that builder's thread count. The object count bounds both
-// the timed loop and the later tally, so it has to match the number of records filled in. Points
-// and modifier steps are tallied for one frame and turned into rates by the benchmark library.
+// The benchmarks each fill scene 0 of a heap-held table set and pass it to one of two timed
+// routines. Both expand the clones and then build the objects: BuildScene one after another with a
+// single builder, whose thread count is the benchmark argument, and BuildSceneSideBySide with as
+// many one-thread builders as the argument says. The object count bounds both the timed loop and
+// the later tally, so it has to match the number of records filled in. Points and modifier steps
+// are tallied for one frame and turned into rates by the benchmark library.
 struct Scene {
   std::unique_ptr<SceneTables> tables = std::make_unique<SceneTables>();
   int objectCount = 0;
@@ -69,7 +75,8 @@
     ObjectRecord& o = sc.tables->objects[0][i];
     o = CreationRecord(kTypes[i % (sizeof kTypes)], 0);
     // 7 and 11 share no factor with 40, so any 40 consecutive objects take every size from 8 to 47
-    // on each axis; i = 3 gives 29 by 41.
+    // on each axis; i = 3 gives 29 by 41. BuildSceneSideBySide needs more than one row here: a
+    // loft of a single row would read the tilt left by whichever object was built before it.
     o.gridU = static_cast<uint8_t>(8 + (i * 7) % 40);
     o.gridV = static_cast<uint8_t>(8 + (i * 11) % 40);
     o.x = static_cast<int16_t>((i % 16) * 100 - 800);
@@ -94,29 +101,22 @@
   return sc;
 }
 
-// One frame's builds of the whole scene: clone expansion, then every object's mesh.
-void BuildScene(benchmark::State& state, Scene& sc) {
-  MeshBuilder builder;
-  // The loop below builds objects in sequence, so more threads can only help inside a single
-  // build.
-  builder.SetThreads(static_cast<int>(state.range(0)));
+// What every build of a frame is given: the camera, its rotation and the time.
+MeshEnvironment FrameEnvironment() {
   MeshEnvironment env;
   env.camera[kCamEyeY] = -500;
   env.camera[kCamAimZ] = 1000;
   // The rotation is computed from the camera, so the fields above must be set first.
   env.rotation = SetupCamera(env.camera);
+  // The time is the same in every iteration, so animating modifiers see identical input each
+  // frame.
+  env.animTime = 1.5;
+  return env;
+}
+
+// Points and steps of one frame, counted after the timed loop (clones settle on the first frame).
+void ReportRates(benchmark::State& state, const Scene& sc) {
   int64_t points = 0, steps = 0;
-  for (auto _ : state) {
-    ExpandClonesIn(*sc.tables, 0, sc.objectCount);
-    for (int i = 0; i < sc.objectCount; ++i) {
-      // The time is the same in every iteration, so animating modifiers see identical input each
-      // frame.
-      env.animTime = 1.5;
-      BuildObjectMeshAt(builder, *sc.tables, 0, i, env);
-      benchmark::DoNotOptimize(builder.vertices[0]);
-    }
-  }
-  // Points and steps of one frame, counted after the loop (clones settle on the first frame).
   for (int i = 0; i < sc.objectCount; ++i) {
     const ObjectRecord& o = sc.tables->objects[0][i];
     const int64_t faces = TypeIsSixFace(o.type) ? 6 : 1;
@@ -136,6 +136,78 @@
   state.counters["points_per_frame"] = static_cast<double>(points);
 }
 
+// One frame's builds of the whole scene: clone expansion, then every object's mesh.
+void BuildScene(benchmark::State& state, Scene& sc) {
+  MeshBuilder builder;
+  // The loop below builds objects in sequence, so more threads can only help inside a single
+  // build.
+  builder.SetThreads(static_cast<int>(state.range(0)));
+  const MeshEnvironment env = FrameEnvironment();
+  for (auto _ : state) {
+    ExpandClonesIn(*sc.tables, 0, sc.objectCount);
+    for (int i = 0; i < sc.objectCount; ++i) {
+      BuildObjectMeshAt(builder, *sc.tables, 0, i, env);
+      benchmark::DoNotOptimize(builder.vertices[0]);
+    }
+  }
+  ReportRates(state, sc);
+}
+
+// The same frame with whole objects as the unit of work: each thread has its own builder and takes
+// the next object that nobody has started. All meshes of the frame lie in one buffer, so even one
+// thread touches more memory here than in BuildScene, where every object overwrites the last.
+void BuildSceneSideBySide(benchmark::State& state, Scene& sc) {
+  const int workers = static_cast<int>(state.range(0));
+  const MeshEnvironment env = FrameEnvironment();
+  std::vector<MeshBuilder> builders;
+  builders.reserve(workers);
+  for (int t = 0; t < workers; ++t) builders.emplace_back(false);
+
+  // Expanded once ahead of the loop, so that the layout is that of the settled records.
+  ExpandClonesIn(*sc.tables, 0, sc.objectCount);
+  std::vector<int64_t> firstVertex(sc.objectCount);
+  int64_t total = 0;
+  for (int i = 0; i < sc.objectCount; ++i) {
+    firstVertex[i] = total;
+    total += MeshVertexCount(sc.tables->objects[0][i]);
+  }
+  std::vector<MeshVertex> vertices(total);
+
+  std::atomic<int> next{0};
+  auto buildRemaining = [&](MeshBuilder& builder) {
+    for (int i = next.fetch_add(1); i < sc.objectCount; i = next.fetch_add(1))
+      BuildObjectMeshInto(builder, *sc.tables, 0, i, env, vertices.data() + firstVertex[i]);
+  };
+
+  // The helpers live through all frames, so starting them is not timed. Everybody passes the
+  // barrier twice per frame: to begin it and to end it.
+  std::barrier<> frame(workers);
+  bool done = false;
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < workers; ++t) {
+    helpers.emplace_back([&, t] {
+      for (;;) {
+        frame.arrive_and_wait();
+        if (done) return;
+        buildRemaining(builders[t]);
+        frame.arrive_and_wait();
+      }
+    });
+  }
+  for (auto _ : state) {
+    ExpandClonesIn(*sc.tables, 0, sc.objectCount);
+    next = 0;
+    frame.arrive_and_wait();
+    buildRemaining(builders[0]);
+    frame.arrive_and_wait();
+    benchmark::DoNotOptimize(vertices[0]);
+  }
+  done = true;
+  frame.arrive_and_wait();
+  for (std::thread& helper : helpers) helper.join();
+  ReportRates(state, sc);
+}
+
 void BM_Spheres64With10Modifiers(benchmark::State& state) {
   Scene sc = SpheresScene();
   BuildScene(state, sc);
@@ -143,12 +215,25 @@
 // Wall time is used because the main thread's CPU time would leave out work done on other threads.
 BENCHMARK(BM_Spheres64With10Modifiers)->ArgName("threads")->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_Spheres64SideBySide(benchmark::State& state) {
+  Scene sc = SpheresScene();
+  BuildSceneSideBySide(state, sc);
+}
+BENCHMARK(BM_Spheres64SideBySide)->ArgName("threads")->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_Mixed255Objects(benchmark::State& state) {
   Scene sc = MixedScene();
   BuildScene(state, sc);
 }
 BENCHMARK(BM_Mixed255Objects)->ArgName("threads")->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_Mixed255SideBySide(benchmark::State& state) {
+  Scene sc = MixedScene();
+  BuildSceneSideBySide(state, sc);
+}
+BENCHMARK(BM_Mixed255SideBySide)->ArgName("threads")->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A single object leaves nothing to build beside it, so there is no side-by-side run of this one.
 void BM_LargestCube(benchmark::State& state) {
   Scene sc;
   sc.objectCount = 1;
